Several store file tests pass even when the behaviour they describe is broken. The damaged-store test only loads into a fresh engine, so a failed load that wiped existing tasks, log lines or settings would go unnoticed. The hand-written store test compares two of the eight remembered values, the out-of-range count test accepts a full table that never takes a task again after a removal, and the missing-directory save never checks that its message names the file. Please make these tests fail when those promises are broken, keeping the present checks, because a lost schedule is costly.

These tests share one weakness: each makes a claim in its name or comment, and its assertions also hold for a program that breaks the claim. None of them is wrong about the behaviour it expects, so the program itself needs nothing. What has to change is the starting state or the set of values compared, until breaking the promise makes an assertion fail.

The damaged-store test matters most. After the load it expects `m_nTaskCount` to be 0, `m_logLines` to be empty and the title in row 1 to be empty text. That does catch values which were read before the damage and then kept. It cannot catch a load that clears the engine first, because a cleared engine meets exactly the same three expectations. `LoadStoreFile` promises that without `salvage` a damaged file changes nothing, and for a user with a running schedule the important half of that promise is that existing tasks survive.

Take the case that is cut inside a cell, and suppose the loader reset everything before reporting damage. The present assertions see 0 tasks, no log lines and an empty title, and they pass. If the engine starts with tasks "own one" and "own two", one log line "own line", suspend flag "Yes", mail server "own mail" and wake delay "9", the same faulty loader leaves a count of 0 where 2 is expected, and the test fails at once.

I keep the fresh engine and its three assertions, and give each damaged image a second engine with contents of its own. Filling the existing engine instead would mean replacing those assertions, and they are still the most direct check that nothing from the image leaks into an empty program. Two small helpers, `GiveOwnState` and `ExpectOwnState`, hold the setup and the comparison side by side, so the values cannot easily drift apart and the loop over cases stays readable. Two tasks are deliberate: the comment in the loop says that the stored count is 1, so an engine holding one task could not tell its own count from the stored one.

The state covers different kinds of members on purpose: table rows, a flag, the log, a remembered value and the wake delay. The loader could plausibly handle any of these separately and get just one of them wrong. I do not compare all members, because most of the remaining ones are more values of the same kinds. `SCOPED_TRACE` with the case name makes a failure inside the helper point to the image that caused it, since the helper does not know the name itself.

The hand-written store test compares only `m_strExcelPath` and `m_strProxyServer` out of the eight fields in `RememberedValues`. The format has no field names, so position is all that identifies a value, and a loader that swapped the Word and PowerPoint paths would pass today. With all eight compared, that swap puts "p" where "w" is expected. The eight texts are all different, so any exchange between two of them shows up.

In the count test, the assertion after the removal is `EXPECT_FALSE(engine.AppendTaskRow(NoDataRow()) && engine.m_nTaskCount > 99)`. It is satisfied whenever the append returns false, whatever the reason. For the stored count "150", the engine holds 99 tasks and the removal should leave 98. If `AppendTaskRow` then wrongly refused, the expression would be false and the test would pass. The count must now be 98 after the removal and 99 after the append, so the wrong refusal is caught by the second comparison, and one further append has to be refused with the count still at 99.

I apply those stricter numbers only where the expected count is 99. For "-5" and "abc" the removal is asked for row 0, while `RemoveTaskRow` documents its argument as 1 up to the task count. What happens outside that range is probably to ignore the call, but I would rather not fix an exact count on an undocumented call. The existing limit assertion therefore stays for every case, and its comment now says just that.

The last gap is in the failed save. The comment there says that a missing directory names the file and the system's reason, but only the reason is looked for. A bare "No such file or directory" would pass while telling the user nothing about which store failed. `StoreSaveResult` describes its message as holding both the file and the reason, so I look for the full requested path as well. Keeping that path in a local variable ensures the save and the check use the same text.

There are limits to what this pins down. The populated engine does not go through a salvage load, where a changed state is the intended result, and a load of a missing or empty file into a populated engine is a separate question that I leave alone. Everything uses members and functions the engine already offers, so no other file is affected. These expectations follow from the documented behaviour and should hold for the program as it stands; running the suite still has to confirm it.

@@ -83,6 +83,32 @@
 
 class StoreTest : public TempDirTest {};
 
+// Gives an engine contents that differ from those of the damaged images, so that a load which
+// clears or replaces them is noticed. A fresh engine cannot show a clearing: it has no tasks and
+// no log lines to lose. Two tasks, because the damaged images store a count of 1.
+void GiveOwnState(SchedulerEngine& engine) {
+    for (const char* title : {"own one", "own two"}) {
+        TaskRow row;
+        row[TaskTitle] = title;
+        ASSERT_TRUE(engine.AppendTaskRow(row));
+    }
+    engine.m_strSuspendAll = "Yes";
+    engine.m_logLines = {"own line"};
+    engine.m_strMailServer = "own mail";
+    engine.m_strWakeDelay = "9";
+}
+
+// Checks that everything GiveOwnState set is still there.
+void ExpectOwnState(const SchedulerEngine& engine) {
+    EXPECT_EQ(engine.m_nTaskCount, 2);
+    EXPECT_EQ(engine.m_taskTable.cell(1, TaskTitle), "own one");
+    EXPECT_EQ(engine.m_taskTable.cell(2, TaskTitle), "own two");
+    EXPECT_EQ(engine.m_strSuspendAll, "Yes");
+    EXPECT_EQ(engine.m_logLines, (std::vector<std::string>{"own line"}));
+    EXPECT_EQ(engine.m_strMailServer, "own mail");
+    EXPECT_EQ(engine.m_strWakeDelay, "9");
+}
+
 TEST_F(StoreTest, EmptyTableSavedMatchesTheHandImageAndLoadsBack) {
     SchedulerEngine engine;
     engine.m_strFormatTag = kFormatTag;
@@ -127,7 +153,14 @@
     EXPECT_EQ(engine.m_taskTable.cell(1, TaskTitle), "Nightly");
     EXPECT_EQ(engine.m_taskTable.cell(2, Param1), "");
     EXPECT_EQ(engine.m_logLines, (std::vector<std::string>{"kept", "line one", "line two"}));
+    // All eight remembered values differ, so any two that change places are noticed.
+    EXPECT_EQ(engine.m_strAccessPath, "a");
     EXPECT_EQ(engine.m_strExcelPath, "e");
+    EXPECT_EQ(engine.m_strWordPath, "w");
+    EXPECT_EQ(engine.m_strPowerPointPath, "p");
+    EXPECT_EQ(engine.m_strLotus123Path, "l");
+    EXPECT_EQ(engine.m_strWordProPath, "wp");
+    EXPECT_EQ(engine.m_strMailServer, "mail");
     EXPECT_EQ(engine.m_strProxyServer, "proxy");
     EXPECT_EQ(engine.m_strWakeDelay, "7");
 }
@@ -179,6 +212,13 @@
         EXPECT_EQ(engine.m_nTaskCount, 0) << c.name;
         EXPECT_TRUE(engine.m_logLines.empty()) << c.name;
         EXPECT_EQ(engine.m_taskTable.cell(1, TaskTitle), "") << c.name;
+
+        // An engine that already holds tasks and settings must keep them all.
+        SCOPED_TRACE(c.name);
+        SchedulerEngine filled;
+        GiveOwnState(filled);
+        EXPECT_EQ(filled.LoadStoreFile(Path("Archive.txt")).outcome, StoreOutcome::Damaged);
+        ExpectOwnState(filled);
     }
 }
 
@@ -201,9 +241,17 @@
         // For "-5" and "abc" this asks for the removal of row 0, for "150" of row 99: the two ends
         // of the table.
         engine.RemoveTaskRow(engine.m_nTaskCount);
-        // The append may succeed or be refused. The check fails only if it succeeds and takes the
-        // count past 99.
+        if (c.tasks == 99) {
+            EXPECT_EQ(engine.m_nTaskCount, 98);
+        }
+        // Whatever the stored count was, an append must not take the count past 99.
         EXPECT_FALSE(engine.AppendTaskRow(NoDataRow()) && engine.m_nTaskCount > 99);
+        if (c.tasks == 99) {
+            // The append has taken the freed row, and there is no room for another one.
+            EXPECT_EQ(engine.m_nTaskCount, 99);
+            EXPECT_FALSE(engine.AppendTaskRow(NoDataRow()));
+            EXPECT_EQ(engine.m_nTaskCount, 99);
+        }
     }
 
     // A log count larger than the file could hold is damage, found without allocating for it.
@@ -304,8 +352,10 @@
 
     // A missing directory names the file and the system's reason.
     setenv("VANTRELL_KEY_FILE", Path("keys/store.key").c_str(), 1);
-    result = engine.SaveStoreFile(Path("no-such-dir/Archive.txt"));
+    const std::string unreachable = Path("no-such-dir/Archive.txt");
+    result = engine.SaveStoreFile(unreachable);
     EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find(unreachable), std::string::npos) << result.message;
     EXPECT_NE(result.message.find("No such file or directory"), std::string::npos)
         << result.message;
 }
